The test of controls on tab pages and the test of a parent added after its controls check visibility one widget at a time. After most steps they look at only some of the controls, so a control left visible by mistake can go unnoticed, and the repeated lines hide which state is expected. Each visibility check in these two tests should state exactly which of the test's page or parent-chain controls are visible at that moment, and a failure should name them. Repeated parent and page setup should shrink too. Existing checks must keep their strength, and the framework stays unchanged.

The tab page test places four controls, First, Second, Frame and InFrame, and asks after each step which of them are visible. It asks through separate lines of the form `EXPECT_TRUE(x->widget()->isVisible())` or its `EXPECT_FALSE` counterpart. The test of a parent added later does the same with Inner, Innermost, Beside and Later. The question is always the same one, but the answer is spread over one to four lines, and the reader has to assemble it.

The spread also leaves gaps. At panel value 0 the test looks at all four controls, but at value 1 it looks only at First and Second, and at value 2 only at Frame and InFrame. When the frame is hidden, only InFrame is examined on screen. Each step therefore says something about the controls its author had in mind and nothing about the others.

Take panel value 2 as an example. If a fault left First visible when its page went to the back, the present lines would read true for Frame and true for InFrame, and that step would pass. With the names of the visible controls collected in one string, the same fault gives "First | Frame | InFrame" where "Frame | InFrame" is expected. The step fails, and the message itself says which control is the stray one.

The loop over `later` shows the same thing. On the turn where `visible` is false, the present lines check that Inner and Innermost are hidden and that Beside is visible, but they never ask about Later's own widget. If `setVisible(false)` hid the descendants but left Later itself on screen, that turn would pass. Under the new lines the result would be "Beside | Later" against an expected "Beside". On the true turns the expected string is "Inner | Innermost | Beside | Later".

So I want a small function, `onScreen`, that takes a list of controls and returns the names of those whose widgets are visible, in the order listed. It uses `joined`, which already turns a list of names into text separated by " | " for the focus order checks. Comparing against a literal keeps the expected state on one line. It asks `widget()->isVisible()` and not `isShown()`, because the replaced lines test what is really on screen, and `isShown()` is only the control's own calculation.

Each test needs the same list at every step, so each gets a local lambda named `shown` that calls `onScreen` with its own controls. Without it the list of four names would be repeated at every check, which would bring back a good part of the noise. The lambda captures by reference and is defined after `build` has returned, so the pointers are already set when it first runs.

An alternative would be a function that takes one control and an expected boolean. That would shorten the lines but keep the real weakness, since each step could still leave a control out. A table of panel values and expected names is another option, but the tab page test mixes `setValue`, `setVisible` on three different controls and a check of the `Visible` key. A table would need a callable per row, and the comments that explain each step would lose their place.

The setup of the tab page test has its own repetition. Every control on a page is placed, then given its parent with `setInitialParent`, then its page with `setTabPanelIndex`, so four controls take twelve lines. A template called `placeOnPage` can do these three calls in the same order and return the control. The order matters to me because each call may recompute visibility in the framework, and I want the window to be built by the same sequence as now.

I keep `placeOnPage` next to `onScreen` in this file's anonymous namespace and do not try to extend the shared `place`. The shared helper serves controls in general, and most of them name no parent. The parent test also sets parents without any page, so it keeps its plain `setInitialParent` calls; passing a page of 0 there would only add an argument that says nothing.

An empty result needs some care. When the frame is hidden at value 2, when the panel is hidden, and when Second is hidden by its own key at value 1, no listed control should be visible and the expected text is "". That is a strict statement: any visible control makes the string non-empty. The steps around it guard against a string that is empty for the wrong reason, because showing the frame or the panel again must bring back "Frame | InFrame".

Some checks do not fit the string and stay as they are. `second->isShown()` asks the control and not its widget. `inFrame->Visible()` asks for the key, which must stay true while the widget is hidden, and the parent widget comparison concerns where Second stands. Every condition that the replaced lines assert is implied by the new strings: a control expected to be visible must be named, and one expected to be hidden must be absent.

The added expectations follow from rules that these tests already rely on. First and Second belong to pages 1 and 2, so neither can be visible at value 2, and Frame and InFrame belong to page 3, so neither can be visible at value 1. Beside names no parent, so Later being hidden does not touch it. After `inner->setVisible(false)` the remaining names are "Beside | Later", which pins down that the change travels to Innermost and not up to Later. Since `SCOPED_TRACE` stays in the loop, a failing turn still says which value it was for.

@@ -52,6 +52,30 @@
     return joined(order);
 }
 
+// Places a control as place does, then gives it its parent by name and its page there; pages count
+// from 1.
+template <typename C>
+C* placeOnPage(fw::Window* window, const QString& name, QRect area, const QString& parent, int page)
+{
+    auto* control = place<C>(window, name, area);
+    control->setInitialParent(parent);
+    control->setTabPanelIndex(page);
+    return control;
+}
+
+// The names of the listed controls whose widgets are visible, in the order listed; empty when none
+// of them is.
+std::string onScreen(std::initializer_list<fw::RectControl*> controls)
+{
+    QStringList names;
+    for (const fw::RectControl* control : controls) {
+        if (control->widget()->isVisible())
+            names << control->Name();
+    }
+    // Joined in the same form as the focus order, such as "Frame | InFrame".
+    return joined(names);
+}
+
 } // namespace
 
 TEST_F(ControlBaseTest, AControlStandsAtItsWindowCoordinatesAndCarriesItsTipAndEnabledState)
@@ -85,64 +109,53 @@
         panel = place<fw::TabPanel>(w, "Panel", QRect(20, 20, 600, 240));
         // Page names are split on \r, so these three names make pages 1 to 3.
         panel->setTabDefinition("Properties\rElements\rDirections");
-        first = place<fw::StaticText>(w, "First", QRect(40, 60, 100, 18));
-        first->setInitialParent("Panel");
-        first->setTabPanelIndex(1);
-        second = place<fw::StaticText>(w, "Second", QRect(40, 60, 100, 18));
-        second->setInitialParent("Panel");
-        second->setTabPanelIndex(2);
-        frame = place<fw::Rectangle>(w, "Frame", QRect(200, 100, 61, 61));
-        frame->setInitialParent("Panel");
-        frame->setTabPanelIndex(3);
-        inFrame = place<fw::StaticText>(w, "InFrame", QRect(205, 105, 50, 18));
-        inFrame->setInitialParent("Frame");
-        inFrame->setTabPanelIndex(3);
-    });
+        first = placeOnPage<fw::StaticText>(w, "First", QRect(40, 60, 100, 18), "Panel", 1);
+        second = placeOnPage<fw::StaticText>(w, "Second", QRect(40, 60, 100, 18), "Panel", 2);
+        frame = placeOnPage<fw::Rectangle>(w, "Frame", QRect(200, 100, 61, 61), "Panel", 3);
+        inFrame = placeOnPage<fw::StaticText>(w, "InFrame", QRect(205, 105, 50, 18), "Frame", 3);
+    });
+
+    // Every step below checks all four controls, so one left on screen by mistake shows up by name.
+    const auto shown = [&] { return onScreen({first, second, frame, inFrame}); };
 
     // TabPanelIndex counts pages from 1 while the panel's value counts from 0, so at value 0 only
     // First, on page 1, is visible.
-    EXPECT_TRUE(first->widget()->isVisible());
-    EXPECT_FALSE(second->widget()->isVisible());
-    EXPECT_FALSE(frame->widget()->isVisible());
-    EXPECT_FALSE(inFrame->widget()->isVisible());
+    EXPECT_EQ(shown(), "First");
     // They stand on the window, above the panel, not inside it.
     EXPECT_EQ(second->widget()->parentWidget(), window->content());
 
     // Value 1 brings page 2 to the front: First hides and Second shows, both on screen and by
     // isShown.
     panel->setValue(1);
-    EXPECT_FALSE(first->widget()->isVisible());
-    EXPECT_TRUE(second->widget()->isVisible());
+    EXPECT_EQ(shown(), "Second");
     EXPECT_TRUE(second->isShown());
 
     panel->setValue(2);
     // Value 2 shows page 3, which holds both the rectangle and the control whose parent is the
     // rectangle.
-    EXPECT_TRUE(frame->widget()->isVisible());
-    EXPECT_TRUE(inFrame->widget()->isVisible());
+    EXPECT_EQ(shown(), "Frame | InFrame");
 
     // The control inside the rectangle follows the rectangle, and both follow the panel.
     frame->setVisible(false);
     // On screen the control hides with the rectangle, yet its own Visible key stays true, which is
     // why it returns when the rectangle does.
-    EXPECT_FALSE(inFrame->widget()->isVisible());
+    EXPECT_EQ(shown(), "");
     EXPECT_TRUE(inFrame->Visible());
     frame->setVisible(true);
-    EXPECT_TRUE(inFrame->widget()->isVisible());
+    EXPECT_EQ(shown(), "Frame | InFrame");
     // Hiding the panel hides both levels below it, the rectangle and the control inside the
     // rectangle.
     panel->setVisible(false);
-    EXPECT_FALSE(frame->widget()->isVisible());
-    EXPECT_FALSE(inFrame->widget()->isVisible());
+    EXPECT_EQ(shown(), "");
     panel->setVisible(true);
-    EXPECT_TRUE(inFrame->widget()->isVisible());
+    EXPECT_EQ(shown(), "Frame | InFrame");
 
     // A control hidden by its own key stays hidden whatever page shows.
     second->setVisible(false);
     // Page 2, where Second stands, is in front at value 1, yet Second's own false key keeps it
     // hidden.
     panel->setValue(1);
-    EXPECT_FALSE(second->widget()->isVisible());
+    EXPECT_EQ(shown(), "");
 }
 
 // A parent may come after the controls inside it: added hidden, it hides them; a
@@ -165,23 +178,21 @@
         later->setVisible(false);
         w->_AddControl("Later", later);
     });
+    const auto shown = [&] { return onScreen({inner, innermost, beside, later}); };
+
     // Added hidden, Later hides Inner and, through Inner, Innermost two levels down.
-    EXPECT_FALSE(inner->widget()->isVisible());
-    EXPECT_FALSE(innermost->widget()->isVisible());
+    EXPECT_EQ(shown(), "Beside");
     // Each turn sets Later's key and checks that both descendants follow it, while Beside, which
     // names no parent, stays visible throughout.
     for (const bool visible : {true, false, true}) {
         SCOPED_TRACE(visible);
         later->setVisible(visible);
-        EXPECT_EQ(inner->widget()->isVisible(), visible);
-        EXPECT_EQ(innermost->widget()->isVisible(), visible);
-        EXPECT_TRUE(beside->widget()->isVisible());
+        EXPECT_EQ(shown(), visible ? "Inner | Innermost | Beside | Later" : "Beside");
     }
     // Hiding the middle control hides its child but not its own parent: the change travels down
     // the chain, not up.
     inner->setVisible(false);
-    EXPECT_FALSE(innermost->widget()->isVisible());
-    EXPECT_TRUE(later->widget()->isVisible());
+    EXPECT_EQ(shown(), "Beside | Later");
 }
 
 TEST_F(ControlBaseTest, AParentThatNamesItselfOrACycleShowsNothingAndDoesNotHang)
